Advert start-up does redundant work for each flow: a counter that restarts is stored, read back and sometimes stored again, and each access assembles its preference key piecemeal. Make this cheaper, since start-up runs again on resume. Keys and resulting counters must stay the same.

InitializeAds loops over every flow in flowToMaxDef_, and the advertising manager runs it again on each resume, so its cost recurs during play. When a flow restarts, the loop stores before, fetches the maximum, reads back the counter it has just stored, and stores again if the maximum is lower. Each of those accessors needs a key from GetFlowKey. A flow that has never been played and is capped therefore costs five keys and two writes, although the final value depends only on before and max.

I decide first whether the flow restarts, then keep the counter in a local that holds either before or the stored value. The cap applies to that local, and SetCounter runs at most once. Take before at 1 and a maximum of 0 for an unplayed flow: today the store receives 1, is read, and then receives 0; with the local it receives only 0, and three keys are enough. A played flow with a stored 5, a maximum of 3 and no long pause ends at 3 both ways. That path still needs its read and its write, so its gain comes only from cheaper keys.

It is tempting to skip the write whenever the result equals what GetCounter returns, but an absent counter reads as 0. A fresh flow capped at 0 would then stay absent, and HasCounter would answer differently from today. So a restart always writes, while a flow that does not restart writes only when capped. The test on hours still comes before GetPlayed, which keeps its short circuit after a long pause.

In GetFlowKey the text grows through several concatenations, and the string may have to reallocate along the way. Reserving the name plus the 18 characters of all the fixed pieces lets the appends fit in one buffer. For LevelUp with max set, the result is still AdLevelUpCounterMax. I prefer this to a table of prepared keys, which would add state for a small further gain. Tests should pin the exact key texts, the capped restart at 0 with HasCounter true, and a played counter that is left alone when it is within its maximum.

@@ -85,7 +85,11 @@
 std::string ApplicationHelper::GetFlowKey(AdFlow flow, bool max, bool played) {
     // The suffixes keep the stored counter, the stored played mark and the remote maximum apart.
     // Changing any piece of the text would orphan values already saved on devices.
-    std::string key = "Ad" + Quorvin::SDK::Ads::Enums::ToString(flow) + "Counter";
+    const std::string name = Quorvin::SDK::Ads::Enums::ToString(flow);
+    std::string key;
+    // Room for every piece at once, so the appends below do not reallocate.
+    key.reserve(name.size() + std::string_view("AdCounterMaxPlayed").size());
+    key.append("Ad").append(name).append("Counter");
     if (max) key += "Max";
     if (played) key += "Played";
     return key;
@@ -118,12 +122,17 @@
         // A flow restarts after a long enough pause, or at each start until a request has marked
         // it as played. With before at 1 the next request is allowed; with 3, and a maximum no
         // lower, two are refused and the third passes.
-        if (hours > resetHours || !GetPlayed(flow)) SetCounter(flow, before);
+        const bool restart = hours > resetHours || !GetPlayed(flow);
+        int counter = restart ? before : GetCounter(flow);
         const int max = GetMax(flow, def);
         // The cap also applies to counters that were not restarted, so a lowered remote maximum
         // takes effect at the next start. A maximum of 0 brings the counter to 0, which
         // RequestAdInterstitial refuses.
-        if (max < GetCounter(flow)) SetCounter(flow, max);
+        const bool capped = max < counter;
+        if (capped) counter = max;
+        // At most one write per flow. A restart is stored even when it gives 0, because
+        // HasCounter tells a stored 0 from an absent counter.
+        if (restart || capped) SetCounter(flow, counter);
     }
 }
 
